The pool_waits benchmark states a goal of at most 2 for wait_ratio, but a finished run exits with success whatever the ratio is, so a script has to parse the output to notice a regression. Let the caller pass `--max-ratio R`, and exit with status 2 when the measured ratio is above R. Refuse any other arguments with a usage message. A run without arguments should behave as it does today.

The header comment says that the last line is "wait_ratio=R" and gives a goal of at most 2, but that goal exists only as text. main takes no parameters and, once the temporary directory is removed, ends in an unconditional `return 0`. A run whose ratio is 2.6 therefore exits exactly like one whose ratio is 1.5. Only broken runs fail, for example through the give_up call for a failed send at the end of release_and_check. A script that wants to guard the goal has to read the number from the output and compare it itself.

I make the limit an option and do not hard-code 2 as a failure. A latency ratio depends on the machine and its load, so someone who only wants the figures should not get a failing status for it. The caller who wants a check also knows how much slack that machine needs. With no arguments the limit is an empty optional, the comparison is skipped and main still returns 0. With `--max-ratio 2`, a ratio of 1.5 returns 0, while a ratio of 2.6 prints one line to stderr and returns 2. A ratio equal to the limit passes, because the goal reads "at most".

I could call give_up for a missed limit, but it exits with status 1, which already means that the run itself failed. A missed limit is a valid measurement with a bad result, so it gets its own status. I also place the check after the teardown, just before the final return. That way a missed limit leaves no temporary directory behind, and the App object is still destroyed normally. The message goes to stderr, so wait_ratio stays the last line of standard output, and I make the header comment say so precisely. The message shows five decimals because the comparison uses the unrounded ratio: 2.0004 is above 2 although it would print as 2.000 with three decimals.

The arguments are read before App is constructed, so a typing mistake costs no benchmark run. strtod alone is too lenient for this. It stops at the first character that it cannot use, so "2x" would silently become 2, and it accepts "inf" and "nan", with which the comparison could never fail. I therefore require that the whole text is consumed and that the value is finite and above 0. An empty text yields 0 and is refused by the same condition. A missing value or an unknown option ends in the usage message through give_up. Such arguments are ignored today, but ignoring a misspelled `--max-ratio` would report success for a check that never ran.

A test should pin down the exit statuses: 0 without arguments, 2 with a tiny limit such as 0.000001, 0 with a very large one, and 1 for "2x", "nan" or a missing value. It should also check that the last line of standard output still starts with "wait_ratio=" when the limit is missed. The new code needs cmath for isfinite and cstdlib for strtod.

@@ -3,11 +3,15 @@
 // for verdicts the double withholds, against its latency at rest in the same run (the median of many calls
 // each). Then the hand check of 16 sends: how soon all 16 reach the double, how soon the history of
 // another chat answers meanwhile, and that each send answers once after the verdicts come.
-// The last line is "wait_ratio=R" (goal at most 2).
+// The last line of standard output is "wait_ratio=R" (goal at most 2). With "--max-ratio R" on the command
+// line the run exits with status 2 when the measured ratio is above that R; without it the ratio is only
+// reported.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -196,9 +200,25 @@
     if (!sends.failed.empty()) give_up(std::string(what) + ": a send failed");
 }
 
+// The limit given as "--max-ratio R", or nothing when the run has no arguments. Anything else ends the
+// run, since a mistyped limit that was ignored would look like a check that passed.
+std::optional<double> max_ratio_from(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    if (argc == 3 && std::string(argv[1]) == "--max-ratio") {
+        char* end = nullptr;
+        const double limit = std::strtod(argv[2], &end);
+        // strtod stops at the first character it cannot use and also reads "inf" and "nan", so the
+        // whole text must be consumed and the value must be one that a ratio can exceed.
+        if (*end == '\0' && std::isfinite(limit) && limit > 0) return limit;
+    }
+    give_up("usage: pool_waits [--max-ratio R], where R is a number above 0");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read first, so that a wrong argument is refused before anything is set up.
+    const auto max_ratio = max_ratio_from(argc, argv);
     App app;
     start(app);
     // Five calls are thrown away so that first-use costs do not weigh on the figure at rest, which
@@ -261,5 +281,11 @@
     // not spoil a finished measurement.
     std::error_code ignored;
     fs::remove_all(app.world.root, ignored);
+    // Checked after the teardown, so a missed limit leaves no folder behind. Status 2 keeps it apart
+    // from give_up's 1, which means that the run itself failed.
+    if (max_ratio && ratio > *max_ratio) {
+        std::fprintf(stderr, "pool_waits: the wait ratio %.5f is above the limit %.5f\n", ratio, *max_ratio);
+        return 2;
+    }
     return 0;
 }
